The disconnect tests check an unanswered goodbye only by counting three frames, so wrong requests would pass. The failure after the user answers Yes to "APPLY on exit?" needs checking too: correct error, one question, link closed, and a repeated disconnect that is harmless.

When the device stays silent, the present check compares `dev.device.Received().size()` with 3, and only the comment beside it says that these frames are the goodbye and its tries. The count says nothing about content. If the failure path sent the apply event `01 06 83 FF 00 00` in place of one try, the size would still be 3 and the test would pass. `DeviceLink::Payloads()` already gives the received payloads as hex text, so I compare it with a vector of three `kGoodbye` strings. Three frames of `00 08` pass under both checks, while a sequence of `00 08`, `01 06 83 FF 00 00`, `00 08` passes today and fails under the new comparison. A failure then also prints the payloads instead of a bare number.

The second need is the failure after a question. `Disconnect` asks "APPLY on exit?" at privilege level 4 and above outside firmware mode, so there the user has already said Yes when the goodbye goes unanswered. That combination probably has no test of its own. I want it to end with `NO ANSWER`, with one question asked, and with the session offline and the link closed. A second `Disconnect` should then return true without asking again, because the session is already offline.

I prefer a separate test to another row in a table of successful disconnects, because a silent device and a false result would need extra fields and branches there. I leave `applyPending` alone in this test. With changes pending, the apply event would go unanswered first, and whether the goodbye still follows has to be checked in the controller before a test can pin it down.

The scripted interface makes the repeat check strict. Only one Yes is queued, and a question with an empty queue fails the test by itself. I still compare the `Ask` count with 1 at the end, and I compare the payloads after the second call, so that a goodbye sent again would show up as a fourth entry.

@@ -108,11 +108,33 @@
 
   EXPECT_FALSE(s.Disconnect());
   EXPECT_EQ("NO ANSWER", s.GetLastError());
-  EXPECT_EQ(3u, dev.device.Received().size());  // the goodbye, three tries
+  EXPECT_EQ(std::vector<std::string>(3, kGoodbye), dev.Payloads());  // the goodbye, three tries
   EXPECT_FALSE(s.IsOnline());
   EXPECT_FALSE(s.IsTxOn());
   EXPECT_FALSE(s.engine->IsOnline());
   EXPECT_FALSE(s.link.IsConnected());
+}
+
+// The user said Yes and the device is gone: the failure is told, and the session is closed, so
+// that a second disconnect neither asks nor sends.
+TEST(Disconnect, UnansweredGoodbyeAfterYesFailsAndIsNotRepeated) {
+  RealTimeUi ui;
+  DeviceLink dev;
+  ASSERT_TRUE(dev.Open(CON_TCPIP));
+  Cpelmora s(nullptr);
+  ASSERT_TRUE(s.Init());
+  OpenSession(s, dev, CON_TCPIP, 4);
+  dev.device.SetSilent(true);
+  ui.QueueAnswer(UiServices::ANSWER_YES);
+
+  EXPECT_FALSE(s.Disconnect());
+  EXPECT_EQ("NO ANSWER", s.GetLastError());
+  EXPECT_FALSE(s.IsOnline());
+  EXPECT_FALSE(s.link.IsConnected());
+
+  EXPECT_TRUE(s.Disconnect());
+  EXPECT_EQ(1, ui.Count("Ask"));
+  EXPECT_EQ(std::vector<std::string>(3, kGoodbye), dev.Payloads());
 }
 
 // The window being destroyed cannot answer "APPLY on exit?": the device still gets its goodbye,
